The signature place tests only cover one place on one page. Nothing checks a page that names several places, although `marcarLugaresDeFirma` promises four numbers per box. Nor does anything check that a later marking replaces an earlier one without touching other pages. A signer relying on those numbers could then put a signature in the wrong spot unnoticed.

Please cover several boxes on a moved page, replacement in both directions between the painted place and `marcarLugaresDeFirma`, and a page without places. Also cover a restored transformation and a scaling combined with a move. Existing checks must stay as strict.

The test that reads the corners back works with exactly one place. It takes the first `/VelarixFirma` array in the raw bytes, requires four numbers there, and then requires four numbers from `lugaresDeFirma(0)`. That is right for a `LugarDeLaFirma` painted once on a one-page document. The key can hold more than that, however: the header documents `marcarLugaresDeFirma` as writing one group of four numbers per box and as replacing whatever the page named before.

None of that is exercised by the cases around the table, which move the page in some way and then paint a single place. If the groups came out in the wrong order, or a second marking added to the first instead of replacing it, these cases would still pass. For a value that tells a signer where to put a signature, that is a real gap, so I want cases with several boxes, repeated marking and more than one page.

The reading code is the obstacle, because it sits inside the loop and the number four is fixed in it three times. Suppose a page names three boxes and the code reads it back: the array holds twelve numbers, and `ASSERT_EQ(numeros.size(), 4)` stops the test before any coordinate is compared. I could copy the block into each new test with a different count, but then the regular expressions and the rule about plain decimals would live in several places.

So I move the reading into a helper, `comprobarLugares`, which takes the document and the expected numbers page by page. The existing table calls it with a single page, `{caso.esperado}`, and the new tests pass longer lists or several pages. An empty list stands for a page without places, so the absence of the key is checked in the same way as its presence.

The move must not weaken what is checked today. The tolerance of 1e-3 stays, every number still has to match the plain decimal pattern, and the size per page is still asserted before the values are indexed. The raw count needs more care, because it is what catches a pattern that matches nothing and so silently skips the decimal check. The helper therefore collects the numbers from every occurrence of the key and compares their count with the total read through qpdf. For a table case, that total has to be 4, as before.

Splitting the array also deserves a thought. The present code splits on a single space, which is enough for four numbers on one line. A writer may well wrap a longer array over several lines, and then two numbers joined by a line break would be taken as one and fail the decimal pattern. I have not checked whether the PDF library does this at twelve numbers, but any white space is a legal separator in a PDF array. Calling `simplified()` before the split makes the helper indifferent to it.

The table itself gains two transformations. The first saves the state, moves by (10, 20) and restores it, so the expected corners are the untouched 100, 680, 360 and 742. If `restaurar` put back the drawing state but not the transformation used for the corners, the case would give 110, 660, 370 and 722 instead, which is exactly the result of the existing moved case.

The second combines a scale of one half with a move of (10, 20), because the order of composition is easy to get wrong and no present case has two transformations in force. The move comes after the scale, so it is measured in the scaled coordinates. The lower left corner (100, 162) becomes (110, 182) and then (55, 91), which is 751 from the foot of an 842 page. The upper right corner (360, 100) ends at (185, 60), which gives 782. Composing in the opposite order would put the left edge at 60 rather than 55, well outside the tolerance.

For several boxes I use three of different sizes on a page moved by (10, 20). The first, `QRectF(30, 600, 200, 50)`, spans 620 to 670 from the top after the move, so its group must be 40, 172, 240, 222. The second gives 310, 182, 490, 222 and the third 40, 92, 160.5, 122. Since each group is distinct, the test pins down the order of the boxes as well as their number, and the different sizes show that boxes are not forced to the 260 × 62 of `LugarDeLaFirma`.

Replacement has to hold in both directions, since the header states it for painting a `LugarDeLaFirma` and for `marcarLugaresDeFirma` alike. On the first page I paint the place and then mark two boxes, so eight numbers must remain. On the second I mark the same two boxes and then paint, so only the four numbers of the painted place must remain. If either one appended, a page would hold twelve numbers and the size assertion would fail.

Having those sequences in one document with a third, untouched page also tests that the key belongs to each page. All three pages exist before anything is marked, which is safe because the document keeps its pages alive as long as it lives itself. A marking that landed on the last page created, for example, would show up as numbers on the third page, where none are expected.

I leave out a call with an empty list of boxes. The header does not say whether it drops the key or writes an empty array, and a test should not settle that by accident. The opening comment needs one correction, because it describes the tests after the first as a single one that paints `LugarDeLaFirma`; it now speaks of the others writing the places straight onto a page. No new include should be needed, since `QTransform` and `QList` already come in through the header of `PaginaPdf`.

@@ -1,7 +1,7 @@
 /*
  * Checks the block that closes a signed copy: that it moves whole to the next page when it does
  * not fit, and that the place for the signature is recorded in the page dictionary at the right
- * coordinates. The first test lays the block out through Flujo; the second paints LugarDeLaFirma
+ * coordinates. The first test lays the block out through Flujo; the others write the places
  * straight onto a page. Layout measures y downward from the top, whereas the recorded corners
  * measure it upward from the bottom, so expected values are subtracted from the page height of
  * 842.
@@ -35,6 +35,36 @@
     DocumentoPdf documento;
     flujo.escribirEn(documento);
     return documento.bytes();
+}
+
+// Reads the places back from the finished document. `esperados` holds each page's numbers, in page
+// order; an empty list stands for a page without places.
+void comprobarLugares(DocumentoPdf& documento, const QList<QList<double>>& esperados) {
+    const QByteArray bytes = documento.bytes();
+    // Plain decimals only: the key's readers take no exponent.
+    static const QRegularExpression clave(QStringLiteral("/VelarixFirma\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    QStringList numeros;
+    for (auto it = clave.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) {
+        // A long array may be wrapped over several lines.
+        numeros += it.next().captured(1).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    for (const QString& n : numeros) {
+        EXPECT_TRUE(decimal.match(n).hasMatch()) << n.toStdString();
+    }
+    const PdfEnDisco pdf(bytes);
+    qsizetype total = 0;
+    for (int i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<double> l = pdf.lugaresDeFirma(i);
+        ASSERT_EQ(l.size(), esperados[i].size());
+        for (int j = 0; j < l.size(); ++j) {
+            EXPECT_NEAR(l[j], esperados[i][j], 1e-3) << j;
+        }
+        total += l.size();
+    }
+    // Otherwise some number escaped the check for plain decimals.
+    EXPECT_EQ(numeros.size(), total);
 }
 
 TEST(CopiaFirmada, AlPieDeUnaPaginaLlenaPasaEnteraALaSiguienteConSuLugar) {
@@ -94,6 +124,13 @@
     } casos[] = {
         {"sin mover", [](PaginaPdf&) {}, {100, 680, 360, 742}},
         {"trasladada", [](PaginaPdf& p) { p.trasladar(10, 20); }, {110, 660, 370, 722}},
+        {"restaurada",
+         [](PaginaPdf& p) {
+             p.guardar();
+             p.trasladar(10, 20);
+             p.restaurar();
+         },
+         {100, 680, 360, 742}},
         // A quarter turn about (100, 100): the corners come crossed, as the key allows.
         {"girada",
          [](PaginaPdf& p) {
@@ -102,6 +139,13 @@
              p.rotar(90, {100, 100});
          },
          {38, 742, 100, 482}},
+        // The move counts in halved points: (100, 162) goes to (55, 91), (360, 100) to (185, 60).
+        {"a escala y trasladada",
+         [](PaginaPdf& p) {
+             p.transformar(QTransform::fromScale(0.5, 0.5));
+             p.trasladar(10, 20);
+         },
+         {55, 751, 185, 782}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -115,25 +159,35 @@
         EXPECT_EQ(lugarDeLaFirma.alto(500), 62);
         EXPECT_EQ(lugarDeLaFirma.anchoNatural(500), 260);
         lugarDeLaFirma.pintar(pagina, QRectF(100, 100, 500, 500));
-        const QByteArray bytes = documento.bytes();
-        // Plain decimals only: the key's readers take no exponent.
-        static const QRegularExpression clave(QStringLiteral("/VelarixFirma\\s*\\[([^\\]]*)\\]"));
-        static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-        // A missing key gives an empty capture and so no numbers, which the size check below
-        // reports.
-        const QStringList numeros =
-            clave.match(QString::fromLatin1(bytes)).captured(1).split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(numeros.size(), 4);
-        for (const QString& n : numeros) {
-            EXPECT_TRUE(decimal.match(n).hasMatch()) << n.toStdString();
-        }
-        const PdfEnDisco pdf(bytes);
-        const QList<double> l = pdf.lugaresDeFirma(0);
-        ASSERT_EQ(l.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(l[i], caso.esperado[i], 1e-3) << i;
-        }
+        comprobarLugares(documento, {caso.esperado});
     }
 }
 
+TEST(MarcarLugaresDeFirma, DaCuatroNumerosPorCajaEnSuOrden) {
+    DocumentoPdf documento;
+    PaginaPdf& pagina = documento.nuevaPagina(595, 842);
+    pagina.trasladar(10, 20);
+    marcarLugaresDeFirma(pagina, {QRectF(30, 600, 200, 50), QRectF(300, 600, 180, 40),
+                                  QRectF(30, 700, 120.5, 30)});
+    // Once moved, the first box spans 620 to 670 from the top: 842 - 670 = 172 to 842 - 620 = 222.
+    comprobarLugares(documento,
+                     {{40, 172, 240, 222, 310, 182, 490, 222, 40, 92, 160.5, 122}});
+}
+
+TEST(MarcarLugaresDeFirma, ReemplazaLosAnterioresSoloEnSuPagina) {
+    DocumentoPdf documento;
+    PaginaPdf& primera = documento.nuevaPagina(595, 842);
+    PaginaPdf& segunda = documento.nuevaPagina(595, 842);
+    documento.nuevaPagina(595, 842);  // stays without places
+    const QList<QRectF> cajas{QRectF(50, 300, 200, 40), QRectF(50, 500, 100, 20)};
+    const QRectF sitio(100, 100, 500, 500);
+    LugarDeLaFirma().pintar(primera, sitio);
+    marcarLugaresDeFirma(primera, cajas);
+    // The other way round, the place painted last is the one that stays.
+    marcarLugaresDeFirma(segunda, cajas);
+    LugarDeLaFirma().pintar(segunda, sitio);
+    comprobarLugares(documento,
+                     {{50, 502, 250, 542, 50, 322, 150, 342}, {100, 680, 360, 742}, {}});
+}
+
 }  // namespace
